Every test built on EngineWindowTest gets its own directory under the system's temp directory, and none is ever deleted, so each run leaves more behind. When a test does fail or hang, nothing says which of those directories holds its files.

A test that passes should delete its directory at the end. A test that fails or hangs should keep it and print its path on stderr. Setting the environment variable KZ_KEEP_TEST_DIRS to anything but 0 should keep the directories of passing tests too. A directory that cannot be deleted should be reported without failing the test.

SetUp builds a path from the temp directory, the process id, the tick count and the test's name, creates that directory and moves the process into it. TearDown moves the process back with SetCurrentDirectoryA(OldDirectory) and stops the watchdog. The directory itself is left where it is. One run of a suite therefore leaves one directory per test, and the next run, with another process id and tick count, adds a new set.

The leftovers are also hard to use when they matter. A directory is worth something after a failure, because Log.txt goes there. But neither TearDown nor the watchdog's message mentions the path. Someone who wants the log of a failed test has to search the temp directory for the test's name and guess which of several runs it belongs to.

The result of the test should therefore decide. TearDown can ask ::testing::Test::HasFailure(), which already covers the failures of the test body at that point. A passing test has its directory deleted, while a failing one keeps it and prints the path. Deleting always would throw away the evidence, and deleting old directories at the next start would mean guessing whether another running process still uses them.

Sometimes the files of a passing test are wanted as well, for example to compare two logs. An environment variable suits that better than a command-line switch, because the test executable already gives its command line to the test framework and to the child modes. KZ_KEEP_TEST_DIRS keeps everything when it has a value other than 0. Unset, empty and 0 all mean the normal behaviour, so a script can switch it off without removing it.

GetEnvironmentVariableA needs a little care. It returns 0 for an unset or empty variable, and for a value that does not fit it returns the size it would need and leaves the buffer undefined. With an 8-byte buffer, "0" gives length 1 and is compared, whereas "everything" gives a length above the buffer size. I treat that second case as set without reading the buffer, since such a value cannot be "0".

The deletion must touch only what the fixture made. CreateDirectoryA fails when the directory exists already or cannot be created, and its result is ignored today. I keep the path in a file-level string, MadeDirectory, only when the call succeeds, and leave it empty otherwise. TearDown does nothing for an empty string. The fixture class cannot hold this without a change to its header, and only one test runs at a time, so a variable next to the watchdog's is enough.

Tests may create subdirectories, so the deletion has to be recursive. It walks the entries with FindFirstFileA, skips "." and "..", clears the read-only attribute where it is set, and deletes files and directories. A directory that is a reparse point is removed as a link and never entered, so nothing outside the test's directory is deleted. The search handle is closed before the directory itself is removed, because an open search would block that.

The result of the final RemoveDirectoryA is enough to report success, because Windows removes only an empty directory. If one file deep inside is still open, its parent cannot be removed, nor can any directory above it, and the top call returns false. I do not need to collect a result for each entry. What can be deleted is still deleted, and the message says that the directory could not be deleted completely.

That case should not fail the test. A virus scanner or a child process that is just ending can hold a file for a moment, and the engine behaviour under test has nothing to do with it. A line on stderr tells the reader that something is left. A derived fixture that ends its child only after calling the base TearDown would probably see this message, which is worth checking in the startup tests, since they start a child in Directory.

The position in TearDown matters. The process must have left the directory first, because Windows does not delete a directory that is some process's current one. The engine must also be shut down, so that it probably no longer holds its log. So the cleanup comes right after SetCurrentDirectoryA(OldDirectory) and before StopWatchdog, which means that a deletion that gets stuck still ends the process at the time limit, unless the test has stopped its watchdog itself.

For a hang, TearDown may never run, so the watchdog thread has to print the path. Today SetUp starts the watchdog before the path exists. The thread reads its limit and name without a lock because they are written before it is created, and I want the same rule for MadeDirectory. So SetUp first stops any watchdog that is still running, then creates the directory, and only then starts the new watchdog. TearDown clears the string after StopWatchdog. Creating the directory is no longer under the time limit, but that is a few plain system calls, and the engine is not touched before the watchdog runs.

The later start has one side effect to avoid. SetUp replaces '/' and '.' in name with '_' to get a directory name, and with the new order the watchdog would receive the altered text. The replacement therefore works on a copy. For a suite WinDemo with a test Opens, the hang message still begins with "HANG: WinDemo.Opens did not finish within 240000 ms", and a second line then gives the directory, which ends in "_WinDemo_Opens".

Take that test with process id 4120 and tick count 98765. Under the present lines kzwin_4120_98765_WinDemo_Opens stays in the temp directory whether the test passes or fails, and nothing is printed about it. Under the new lines a pass removes it silently. A failure prints "KEPT: ", the full path and "(the test failed)". A pass with KZ_KEEP_TEST_DIRS=1 prints the same path with "(KZ_KEEP_TEST_DIRS is set)", and with KZ_KEEP_TEST_DIRS=0 the directory is removed again.

A check of this should cover a pass, a deliberate failure and a pass with the variable set, looking at the temp directory after each. A read-only file in a subdirectory exercises the recursion, and a file held open exercises the message while the test still passes. The child runs need no new handling: a watchdog in a process that never ran SetUp finds MadeDirectory empty and prints only its first line. The comment at the top of the file describes the order in SetUp and TearDown, so it has to change with them.

@@ -1,8 +1,11 @@
 /*
  * Prepares and cleans up tests that start the engine, and offers helpers for child processes and
- * engine steps. SetUp starts a watchdog thread, moves the process into a new directory and clears
- * the engine's state. TearDown shuts down what is still running and stops the watchdog last, so a
- * hang during shutdown also ends the process. Step recording and step counting go through the same
+ * engine steps. SetUp makes a new directory, starts a watchdog thread, moves the process into the
+ * directory and clears the engine's state. TearDown shuts down what is still running, deletes the
+ * directory when the test passed and stops the watchdog last, so a hang during shutdown also ends
+ * the process. A failed or hanging test keeps its directory, and the path is printed on stderr.
+ * With the environment variable KZ_KEEP_TEST_DIRS set to anything but 0, the directories of passing
+ * tests are kept as well. Step recording and step counting go through the same
  * recorder setter and mutex, so they are used one at a time. StartChild passes a mode on the
  * command line, which ChildMode reads back in the new process.
  */
@@ -26,17 +29,79 @@
 HANDLE WatchdogThread;
 DWORD WatchdogLimit;
 std::string WatchdogWhat;
+// The directory SetUp made for the running test, empty when it made none. It is written only while
+// no watchdog runs, so the watchdog reads it without a lock too.
+std::string MadeDirectory;
 
 DWORD WINAPI WatchdogMain(void *)
 {
     if (WaitForSingleObject(WatchdogStop, WatchdogLimit) == WAIT_TIMEOUT) {
         fprintf(stderr, "HANG: %s did not finish within %lu ms\n", WatchdogWhat.c_str(),
                 (unsigned long)WatchdogLimit);
+        if (!MadeDirectory.empty())
+            fprintf(stderr, "HANG: its files are in %s\n", MadeDirectory.c_str());
         // TerminateProcess runs no normal exit code, so the message is flushed first.
         fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
     }
     return 0;
+}
+
+// True when KZ_KEEP_TEST_DIRS asks to keep the directories of passing tests.
+bool KeepsAllDirectories()
+{
+    char value[8];
+    DWORD length = GetEnvironmentVariableA("KZ_KEEP_TEST_DIRS", value, sizeof(value));
+    // 0 stands for an unset variable as well as for an empty one.
+    if (length == 0) return false;
+    // The buffer is undefined when the value did not fit, but a value that long is not "0".
+    if (length >= sizeof(value)) return true;
+    return std::string(value) != "0";
+}
+
+// Deletes a directory with everything in it. When something cannot be deleted the rest still is,
+// and the result is false.
+bool RemoveDirectoryTree(const std::string &path)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            std::string name = entry.cFileName;
+            if (name == "." || name == "..") continue;
+            std::string child = path + "\\" + name;
+            // Windows refuses to delete what is marked read-only.
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA(child.c_str());
+            else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                // Only the link is removed; the directory it points to is not the test's.
+                RemoveDirectoryA(child.c_str());
+            else
+                RemoveDirectoryTree(child);
+        } while (FindNextFileA(find, &entry));
+        // An open search would keep the directory itself from being removed.
+        FindClose(find);
+    }
+    // Only an empty directory can be removed, so this also tells whether the entries are gone.
+    return RemoveDirectoryA(path.c_str()) != 0;
+}
+
+// Deletes the directory of a test that passed; prints the path of one that stays.
+void SettleMadeDirectory()
+{
+    if (MadeDirectory.empty()) return;
+    const char *why;
+    if (::testing::Test::HasFailure())
+        why = "the test failed";
+    else if (KeepsAllDirectories())
+        why = "KZ_KEEP_TEST_DIRS is set";
+    else if (RemoveDirectoryTree(MadeDirectory))
+        return;
+    else
+        why = "it could not be deleted completely";
+    fprintf(stderr, "KEPT: %s (%s)\n", MadeDirectory.c_str(), why);
 }
 
 std::mutex StepsLock;
@@ -108,18 +173,23 @@
 {
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    // Generous: it is there to end a true hang, not to time a busy machine.
-    StartWatchdog(240000, name.c_str());
+    // MadeDirectory is written below, so no earlier watchdog may still be there to read it.
+    StopWatchdog();
     GetCurrentDirectoryA(MAX_PATH, OldDirectory);
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     char unique[64];
     snprintf(unique, sizeof(unique), "kzwin_%lu_%lu", GetCurrentProcessId(), GetTickCount());
     Directory = std::string(temp) + unique;
-    for (char &c : name)
+    // A copy, so that the watchdog still reports the test under its real name.
+    std::string folder = name;
+    for (char &c : folder)
         if (c == '/' || c == '.') c = '_';
-    Directory += "_" + name;
-    CreateDirectoryA(Directory.c_str(), NULL);
+    Directory += "_" + folder;
+    // A directory that this call did not make is not the test's to delete.
+    MadeDirectory = CreateDirectoryA(Directory.c_str(), NULL) ? Directory : std::string();
+    // Generous: it is there to end a true hang, not to time a busy machine.
+    StartWatchdog(240000, name.c_str());
     SetCurrentDirectoryA(Directory.c_str());
     DisposeApiLock();
     ClearEngineState();
@@ -138,7 +208,10 @@
     DisposeApiLock();
     ClearEngineState();
     SetCurrentDirectoryA(OldDirectory);
+    // Comes after the move back, as Windows does not delete a directory a process works in.
+    SettleMadeDirectory();
     StopWatchdog();
+    MadeDirectory.clear();
 }
 
 std::string EngineWindowTest::ReadLog() const
